The firmware image tests leave several of the parser's documented results unchecked. Nothing compares the analysis of an image's first bytes with the analysis of the whole image. The raw version fields are never read, and a scan stopped by an overlong file line looks the same as one that found no versions. Number parsing is tested only through complete version lines. Please cover these results, including heads without a header, malformed or partial version numbers, and overlong lines seen through the full analysis, so that a regression in any of them fails a test.

The scan table compares three things per case: the state, the product version and the component version. That is enough to see which versions were found, but not why the scan stopped. RkVersionText also carries endedByLongLine, which says that a file line longer than the limit ended the scan, and the loop never looks at it. The other results I want to cover have the same problem: the parser offers them, and no test would notice if they were wrong.

The case "80 characters end the file scan" shows the weakness well. Its input is a product version line padded to 80 characters, followed by a valid component line. The present expectation is kVersionsNone with 0.0.0 for both versions, which is also what a file without any labels gives. If the flag were never set, this case would still pass. With the new field the same input must also report endedByLongLine as true.

I put that expectation into ScanCase as a last member with a default of false. Most cases have nothing to do with long lines, so they can stay as they are while still being checked against false. Only the two cases that really stop at a long line need an explicit true. A separate test for the flag would repeat the same inputs, and it would not check that the flag stays clear in the ordinary cases.

The false side needs one more input. The scan is documented to stop as soon as both versions were seen, so a long line behind them should never be reached. The new case has a component line, a product line and then 200 characters of x. It expects kVersionsBoth, 1.2.3 and 4.5.6, with the flag left false. A parser that kept reading after both versions would set the flag here without changing either version, and the present checks would miss that.

The flag also has to survive the step from the scan to the full analysis, where it appears as scanEndedByLongLine. I use one text image with a component line, a 200-character line and a product line, followed by the marker and three payload bytes. Read as a file, it gives only component 4.5.6 and sets the flag. Read as a resource, it gives both versions and leaves the flag clear, because resource lines have no length limit. In both cases the payload is still the three bytes behind the marker.

That test uses carriage return and line feed as the line end on purpose. Resources are split at carriage returns, so plain line feeds would merge all three lines into one, and the resource half would then test the splitting and not the limit. A second input, 300 characters of x with no label at all, covers the path without versions. There the whole image is the payload, the size is 300, the result is RKERR_SUCCESS, and the flag still has to be true.

AnalyseHeaderImage has a simple contract: given the first bytes and the total size, it returns the same analysis as AnalyseImage when a header is present. The most direct test is therefore a comparison of the two results. I write a small helper, ExpectSameAnalysis, that compares the fields of the two RkImageInfo values apart from the raw header fields. Hard-coding every expected value would be longer, and it would only indirectly test the property that matters, namely that the two functions agree.

Agreement alone has one blind spot: both functions could be wrong in the same way. The size is the value most likely to go wrong in the short form, because a careless implementation would use the length of the head. With a 96-byte header and a 500-byte body, the payload size must be 596 even when only 96 bytes are passed. I state that number next to the comparison, and I try heads of 96 bytes, of 200 bytes and of the complete image in both layouts.

The function must also refuse when the head decides nothing. A valid second-layout header cut to 95 bytes is one byte short and has to give nullopt, although both signatures are intact. The same happens when the first signature byte becomes X, and for a text preamble. Before these I check that the untouched 128-byte header is accepted, because otherwise a function that always returned nullopt would pass the refusals.

For rawVersionFields the declared order is product major, minor and revision, then the component's three numbers. I fill the six fields with 0x1111, 0x2222, 0x3333, 0x4444, 0x5555 and 0xAAAA. Both bytes of each field are equal, so the expected raw values do not depend on how the two bytes are combined. What the test pins down is the order and the offsets, which are 24 and 36 in the first layout and 64 and 76 in the second.

The last of those fields is deliberately not decimal, because showing such fields is the stated reason for keeping raw values. DecodeBcd sums nibbles above 9 as they are, so 0xAAAA decodes to 10000 plus 1000 plus 100 plus 10, which is 11110. The component version therefore reads as 4444.5555.11110, while the raw field still holds 0xAAAA. A parser that stored the decoded number in the raw array would fail immediately.

ParseVersionNumbers is public as well, so it deserves direct inputs. The text 7 must give 7.0.0, 7.8 must give 7.8.0, and abc must give 0.0.0 with a return value of true, because numbers that cannot be read are 0. I start each case from a version of 9.9.9, so that a number left unwritten shows up as 9 and is not mistaken for a correct zero. Empty text and pure white space must return false, and I do not expect anything of the output in that case.

The parser takes a std::string_view, so the text need not end with a zero byte. A view of the first five characters of 1.2.34 must give 1.2.3, whereas an implementation that passed the pointer straight to a C scanning function would read 34. I think this is worth its own check, because string literals alone always have a terminator in the right place and would hide the mistake.

The remaining changes support these tests. The opening comment should say that the analysis from the head is compared with that of the whole image, and the file should include the optional and span headers that it now uses directly. I leave ImageFormatName out, because its exact strings are not part of the declared contract and I would be guessing at them. The existing expectations all stay, so the coverage only grows.

@@ -2,7 +2,8 @@
  * Checks the analysis of a firmware image held in memory: recognising a header and its layout,
  * scanning text for version lines, and locating the payload. Most header and scan tests call
  * DetectHeader or ScanVersionText directly on hand-made bytes, while the analysis tests go through
- * AnalyseImage, which combines both with the marker search. Images from the writer are used for
+ * AnalyseImage, which combines both with the marker search. AnalyseHeaderImage gives the same from
+ * an image's head, so the two are compared field by field. Images from the writer are used for
  * round trips, and headers laid out by hand keep a mistake shared by writer and reader from going
  * unnoticed. Whether the bytes came from a file or a resource is passed along, because the two are
  * split into lines differently.
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -129,6 +132,77 @@
     }
 }
 
+// The raw fields come in the order product major, minor, revision, then component. Both bytes of
+// each field are equal, so the test is about the order and the offsets, not the byte order.
+TEST(FwImageHeader, RawVersionFieldsInBothLayouts) {
+    struct Case {
+        RkImageFormat layout;
+        std::size_t product;
+        std::size_t component;
+    };
+    const std::uint16_t expected[] = {0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0xAAAA};
+    for (const Case& c : {Case{FormatHeaderV1, 24, 36}, Case{FormatHeaderV2, 64, 76}}) {
+        Bytes image = SecondLayoutHeader();
+        if (c.layout == FormatHeaderV1) {
+            Put(image, 52, {0, 0, 0, 0});  // no second signature: the first layout
+        }
+        Put(image, c.product, {0x11, 0x11, 0, 0, 0x22, 0x22, 0, 0, 0x33, 0x33, 0, 0});
+        Put(image, c.component, {0x44, 0x44, 0, 0, 0x55, 0x55, 0, 0, 0xAA, 0xAA, 0, 0});
+        const RkImageHeader header = DetectHeader(image);
+        ASSERT_EQ(header.format, c.layout);
+        for (std::size_t i = 0; i < std::size(expected); ++i) {
+            EXPECT_EQ(header.rawVersionFields[i], expected[i]) << c.layout << " field " << i;
+        }
+        EXPECT_EQ(Triple(header.product), "1111.2222.3333");
+        // Nibbles above 9 are summed as they are: 10000 + 1000 + 100 + 10.
+        EXPECT_EQ(Triple(header.component), "4444.5555.11110");
+    }
+}
+
+void ExpectSameAnalysis(const RkImageInfo& head, const RkImageInfo& whole) {
+    EXPECT_EQ(head.header.format, whole.header.format);
+    EXPECT_EQ(head.header.signature, whole.header.signature);
+    EXPECT_EQ(head.header.flags, whole.header.flags);
+    EXPECT_EQ(Triple(head.header.product), Triple(whole.header.product));
+    EXPECT_EQ(Triple(head.header.component), Triple(whole.header.component));
+    EXPECT_EQ(head.format, whole.format);
+    EXPECT_EQ(head.versionState, whole.versionState);
+    EXPECT_EQ(Triple(head.product), Triple(whole.product));
+    EXPECT_EQ(Triple(head.component), Triple(whole.component));
+    EXPECT_EQ(head.scanEndedByLongLine, whole.scanEndedByLongLine);
+    EXPECT_EQ(head.payloadOffset, whole.payloadOffset);
+    EXPECT_EQ(head.payloadSize, whole.payloadSize);
+    EXPECT_EQ(head.result, whole.result);
+}
+
+TEST(FwImageHeader, AnalysisFromTheHeadMatchesTheWholeImage) {
+    const Bytes body = DeterministicBytes(3, 500);
+    for (RkImageFormat layout : {FormatHeaderV1, FormatHeaderV2}) {
+        const Bytes image = BuildHeaderImage({layout, "RKMP", 0x1234, {1, 2, 3}, {4, 5, 6}}, body);
+        const RkImageInfo whole = AnalyseImage(image, RkTextSource::kFile);
+        for (std::size_t size : {std::size_t{96}, std::size_t{200}, image.size()}) {
+            const std::optional<RkImageInfo> head =
+                AnalyseHeaderImage(std::span(image).first(size), image.size());
+            ASSERT_TRUE(head.has_value()) << layout << " " << size;
+            ExpectSameAnalysis(*head, whole);
+            // The size of the image counts, not that of the head: 96 + 500.
+            EXPECT_EQ(head->payloadSize, 596u);
+        }
+    }
+}
+
+TEST(FwImageHeader, HeadWithoutHeaderDecidesNothing) {
+    Bytes image = SecondLayoutHeader();
+    EXPECT_TRUE(AnalyseHeaderImage(image, image.size()).has_value());
+    EXPECT_FALSE(AnalyseHeaderImage(std::span(image).first(95), 95).has_value());
+    image[20] = 'X';
+    EXPECT_FALSE(AnalyseHeaderImage(image, image.size()).has_value());
+
+    const std::vector<std::string> lines = {"Product Version: 1.2.3", "Component Version: 1.2.4"};
+    const Bytes text = BuildTextImage(lines, "\r\n", DeterministicBytes(5, 200));
+    EXPECT_FALSE(AnalyseHeaderImage(text, text.size()).has_value());
+}
+
 TEST(FwImageHeader, DeterministicBytesAreStable) {
     const Bytes a = DeterministicBytes(7, 1001);
     EXPECT_EQ(a, DeterministicBytes(7, 1001));
@@ -148,6 +222,7 @@
     RkVersionState state;
     const char* product;
     const char* component;
+    bool endedByLongLine = false;
 };
 
 TEST(FwImageTextScan, Cases) {
@@ -176,10 +251,13 @@
         {"79 characters fit a file line", line79 + "\nComponent Version: 4.5.6\n",
          RkTextSource::kFile, kVersionsBoth, "1.2.3", "4.5.6"},
         {"80 characters end the file scan", line80 + "\nComponent Version: 4.5.6\n",
-         RkTextSource::kFile, kVersionsNone, "0.0.0", "0.0.0"},
+         RkTextSource::kFile, kVersionsNone, "0.0.0", "0.0.0", true},
         {"a long line ends the scan after a version",
          "Component Version: 4.5.6\n" + std::string(200, 'x') + "\nProduct Version: 1.2.3\n",
-         RkTextSource::kFile, kVersionsComponentOnly, "0.0.0", "4.5.6"},
+         RkTextSource::kFile, kVersionsComponentOnly, "0.0.0", "4.5.6", true},
+        {"a long line behind both versions is not reached",
+         "Component Version: 4.5.6\nProduct Version: 1.2.3\n" + std::string(200, 'x') + "\n",
+         RkTextSource::kFile, kVersionsBoth, "1.2.3", "4.5.6"},
         {"no line limit in a resource",
          std::string(300, 'x') + "\rProduct Version: 1.2.3\rComponent Version: 4.5.6\r",
          RkTextSource::kResource, kVersionsBoth, "1.2.3", "4.5.6"},
@@ -211,6 +289,28 @@
         EXPECT_EQ(scan.state, c.state) << c.name;
         EXPECT_EQ(Triple(scan.product), c.product) << c.name;
         EXPECT_EQ(Triple(scan.component), c.component) << c.name;
+        EXPECT_EQ(scan.endedByLongLine, c.endedByLongLine) << c.name;
+    }
+}
+
+TEST(FwImageTextScan, VersionNumbers) {
+    struct Case {
+        std::string_view text;
+        const char* expected;
+    };
+    // The last view ends before the 4, which must not be read.
+    for (const Case& c :
+         {Case{"1.2.3", "1.2.3"}, Case{" \t2.0.7", "2.0.7"}, Case{"2.0.1 (beta)", "2.0.1"},
+          Case{"7", "7.0.0"}, Case{"7.8", "7.8.0"}, Case{"3.x.1", "3.0.0"}, Case{"abc", "0.0.0"},
+          Case{std::string_view("1.2.34").substr(0, 5), "1.2.3"}}) {
+        // Not zero at the start, so a number that is left unwritten shows up as 9.
+        CRkVersionInfo version(9, 9, 9);
+        EXPECT_TRUE(ParseVersionNumbers(c.text, &version)) << c.text;
+        EXPECT_EQ(Triple(version), c.expected) << c.text;
+    }
+    for (std::string_view blank : {"", " ", " \t  "}) {
+        CRkVersionInfo version;
+        EXPECT_FALSE(ParseVersionNumbers(blank, &version)) << "length " << blank.size();
     }
 }
 
@@ -230,6 +330,31 @@
     }
 }
 
+// A long line ends the scan of a file, but the payload is still located. A resource has no line
+// limit, so the same bytes give both versions there.
+TEST(FwImageAnalyse, LongLineIsReported) {
+    const std::vector<std::string> lines = {"Component Version: 4.5.6", std::string(200, 'x'),
+                                            "Product Version: 1.2.3"};
+    const Bytes image = BuildTextImage(lines, "\r\n", Bytes{0x01, 0x02, 0x03});
+    for (RkTextSource source : {RkTextSource::kFile, RkTextSource::kResource}) {
+        const bool file = source == RkTextSource::kFile;
+        const RkImageInfo info = AnalyseImage(image, source);
+        EXPECT_EQ(info.scanEndedByLongLine, file);
+        EXPECT_EQ(info.versionState, file ? kVersionsComponentOnly : kVersionsBoth);
+        EXPECT_EQ(Triple(info.product), file ? "0.0.0" : "1.2.3");
+        EXPECT_EQ(Triple(info.component), "4.5.6");
+        EXPECT_EQ(info.format, FormatTextPayload);
+        EXPECT_EQ(info.payloadSize, 3u);
+    }
+
+    // Without any version the whole image is the payload, and the long line is still reported.
+    const RkImageInfo plain = AnalyseImage(Bytes(300, 'x'), RkTextSource::kFile);
+    EXPECT_TRUE(plain.scanEndedByLongLine);
+    EXPECT_EQ(plain.result, RKERR_SUCCESS);
+    EXPECT_EQ(plain.format, FormatWhole);
+    EXPECT_EQ(plain.payloadSize, 300u);
+}
+
 TEST(FwImageAnalyse, Failures) {
     // Versions but no marker: no payload.
     const RkImageInfo noMarker = AnalyseImage(
